Simplify how device_services.cpp opens the transfer dialog and wires the device menu items. ShowTransferDialog fills a named set of services only to copy it into the dialog's parts, and its comment says that this local must stay valid for the dialog's whole life, which is not so. WireDeviceCommands writes out the same connection four times, with only the menu item and the method differing. Both make the code longer to check and easier to get wrong when it changes. State each thing once and make the comment true. Behaviour must stay exactly as it is.

ShowTransferDialog works in two steps today. It fills a local ProgramTransferServices called services with fourteen members, and then it builds a TransferDialogParts whose transfer member is set from that local. The local has no other use, so the name only adds a stop between the parts in p_ and the dialog that receives them.

The comment above the local gives it a role that it does not have. It says that services is declared ahead of the dialog so that it stays valid for the dialog's whole life. In the program, TransferDialogParts holds its ProgramTransferServices by value, and the dialog takes its parts by value and keeps them. The dialog therefore never refers back to the local. What must outlive the dialog are the objects behind the references, such as the master and the probe of the link graph, and the order of two locals in this method does nothing for those.

WireDeviceCommands has a plainer kind of repetition. Each of its four connections names QAction::triggered, passes &main as the context and wraps one call on services in a lambda. Only the menu item and the method differ. A reader has to compare all four to be sure that none of them drops the context or captures something else, and a fifth command would probably be copied from one of them.

For the dialog, I fill the transfer member in place, inside the braces of TransferDialogParts. The same fourteen members are set from the same expressions in the same order, so timing keeps its default as before. The alternative is to keep the local and only correct its comment, but then the comment would have to explain a variable that serves no purpose. I keep the first half of the comment, because the link graph must still be complete when its members are dereferenced here. The second half now says that the dialog has its own copy and that only the objects behind the references have to outlive it.

For the wiring, I use a small local lambda, wire, that takes a QAction* and a pointer to a DeviceServices member function without arguments. A table of pairs with a loop would also work, but the firmware item has a comment of its own explaining that it asks a question first, and that comment reads best directly above a separate call. A helper local to the function also needs no declaration anywhere else, and the signature of WireDeviceCommands stays the same for the start-up code and the tests that call it.

The point that needs care is lifetime, because wire is gone when WireDeviceCommands returns while the connections live on. The inner lambda that is handed to connect captures command by value, so the member pointer travels with the connection. It captures services by reference, and since services is itself a reference parameter, the capture refers to the DeviceServices object and not to anything inside wire. That is the same dependency as in the present lambdas, so the comment above the function remains true. The context is still &main, so the connections still end with the main window.

Two items show that the result is the same. When TransferDeviceClockItem is triggered today, its lambda calls services.ShowClockSettings(). Under the new lines command holds &DeviceServices::ShowClockSettings, and (services.*command)() makes the same call. When FileUpdateFirmwareItem is triggered, both forms call UpdateFirmwareCommand and not ShowUpdateFirmware, so the question still comes first. Passing the wrong one of those two would compile without complaint, which makes it the slip to watch for here.

A test should therefore pin down the pairing: trigger each of the four items once and check which window opens, and for the firmware item check that the question is asked before any window appears. For the transfer dialog, it is enough to open it through its menu item and run a transfer, which exercises the references after the parts have been handed over. No expected value in an existing test should need to change, since no text, order of commands or public name is different.

@@ -33,23 +33,22 @@
 
 void DeviceServices::ShowTransferDialog() {
     // The link graph must be complete before this runs: its members are dereferenced here to fill
-    // the references. `services` is declared ahead of the dialog and so is destroyed after it,
-    // which keeps it valid for the dialog's whole life.
-    ProgramTransferServices services{.master = *p_.link.master,
-                                     .probe = *p_.link.probe,
-                                     .areas = *p_.link.areas,
-                                     .guards = *p_.link.guards,
-                                     .port_check = *p_.link.port_check,
-                                     .settings = p_.settings,
-                                     .state = p_.state,
-                                     .session = p_.session,
-                                     .clock = p_.link_clock,
-                                     .messages = p_.messages,
-                                     .texts = p_.texts,
-                                     .pointer = p_.pointer,
-                                     .program = p_.program,
-                                     .session_view = p_.session_view};
-    TransferDialog dialog(TransferDialogParts{.transfer = services,
+    // the references. The dialog keeps its own copy of them, so only the objects behind them have
+    // to outlive it.
+    TransferDialog dialog(TransferDialogParts{.transfer = {.master = *p_.link.master,
+                                                           .probe = *p_.link.probe,
+                                                           .areas = *p_.link.areas,
+                                                           .guards = *p_.link.guards,
+                                                           .port_check = *p_.link.port_check,
+                                                           .settings = p_.settings,
+                                                           .state = p_.state,
+                                                           .session = p_.session,
+                                                           .clock = p_.link_clock,
+                                                           .messages = p_.messages,
+                                                           .texts = p_.texts,
+                                                           .pointer = p_.pointer,
+                                                           .program = p_.program,
+                                                           .session_view = p_.session_view},
                                               .metrics = p_.metrics,
                                               .port_settings = p_.port_settings,
                                               .refresh_run_parameters = p_.refresh_run_parameters},
@@ -131,16 +130,16 @@
 // `main` is the context of the connections, so they end with it. The lambdas hold `services` by
 // reference, so it must live for as long as the menu items can be triggered.
 void WireDeviceCommands(MainWindow& main, DeviceServices& services) {
-    QObject::connect(main.TransferProgramItem, &QAction::triggered, &main,
-                     [&services] { services.ShowTransferDialog(); });
-    QObject::connect(main.TransferDeviceClockItem, &QAction::triggered, &main,
-                     [&services] { services.ShowClockSettings(); });
-    QObject::connect(main.ConfigDeviceUtilitiesItem, &QAction::triggered, &main,
-                     [&services] { services.ShowDeviceUtilities(); });
+    const auto wire = [&main, &services](QAction* item, void (DeviceServices::*command)()) {
+        QObject::connect(item, &QAction::triggered, &main,
+                         [&services, command] { (services.*command)(); });
+    };
+    wire(main.TransferProgramItem, &DeviceServices::ShowTransferDialog);
+    wire(main.TransferDeviceClockItem, &DeviceServices::ShowClockSettings);
+    wire(main.ConfigDeviceUtilitiesItem, &DeviceServices::ShowDeviceUtilities);
     // Goes through the question first, unlike the three items above, which open their windows
     // directly.
-    QObject::connect(main.FileUpdateFirmwareItem, &QAction::triggered, &main,
-                     [&services] { services.UpdateFirmwareCommand(); });
+    wire(main.FileUpdateFirmwareItem, &DeviceServices::UpdateFirmwareCommand);
 }
 
 }  // namespace plinkqv
